The disk rate tests try only zero as an unusable interval, and no case has just the written byte count going back. Cover negative, infinite and NaN intervals and that lone counter too, expecting every rate absent, so a meaningless figure never passes for a measurement.

The "zero interval" case is where the table checks that an unusable interval yields no rates, and its interval is 0.0. The contract of disk_rates is wider: all rates are absent unless the interval is a positive finite number of seconds, and also when any 64-bit counter goes backwards. A guard written as a plain comparison with zero would satisfy the present case and still let an infinite or NaN interval through. Likewise, a fall in the written bytes alone has no case of its own, so a forgotten check on that one field would go unnoticed.

Example values show why this matters. The written bytes grow from 8192 to 9000 in the interval cases, which is 808 bytes. Divided by -1.0 seconds, that would be a rate of -808, and divided by infinity it would be 0, which looks exactly like a quiet disk. If the written bytes instead fall from 8192 to 100, an unguarded unsigned subtraction gives 18446744073709543524. The new cases expect {} for all of these, so an absent rate cannot be confused with zero.

I extend the existing table instead of writing a separate test, because each case is just another reading, interval and expected result, and the label already identifies a failure. The interval cases reuse the reading of "zero interval", so the interval is the only thing that differs between them. In the written bytes case the interval is a valid 1.0 and only that one counter goes back, so no other reason for refusing the rates can hide a missing check.

NaN needs its own case because every ordered comparison with it is false: a test for seconds <= 0 does not catch it, and neither does a test for equality with infinity. Infinity and NaN come from std::numeric_limits, so the file needs the limits header. The expectations follow from the documented contract, so disk_rates itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,26 @@
        disk("PhysicalDrive0", 5000, 9000, 11, 21, 1 * kSecond, 101 * kSecond),
        1.0,
        {}},
+      // Only the written bytes go back, from 8192 to 100: one such counter is enough.
+      {"written bytes went back",
+       disk("PhysicalDrive0", 5000, 100, 11, 21, 6 * kSecond, 101 * kSecond),
+       1.0,
+       {}},
+      // From here on no counter goes back, and the interval alone rules the rates out: it must be
+      // a positive finite number. Dividing by infinity would pass for a quiet disk, and NaN is
+      // neither above nor below zero.
+      {"negative interval",
+       disk("PhysicalDrive0", 5000, 9000, 11, 21, 6 * kSecond, 101 * kSecond),
+       -1.0,
+       {}},
+      {"infinite interval",
+       disk("PhysicalDrive0", 5000, 9000, 11, 21, 6 * kSecond, 101 * kSecond),
+       std::numeric_limits<double>::infinity(),
+       {}},
+      {"NaN interval",
+       disk("PhysicalDrive0", 5000, 9000, 11, 21, 6 * kSecond, 101 * kSecond),
+       std::numeric_limits<double>::quiet_NaN(),
+       {}},
       {"zero interval",
        disk("PhysicalDrive0", 5000, 9000, 11, 21, 6 * kSecond, 101 * kSecond),
        0.0,
